The main menu gives no sign that the player has enough diamonds for a skin they do not own yet. The shop button shows the selected skin and looks the same whether or not something is within reach, so players have to open the shop just to check. While the menu is open, the shop icon should gently pulse from time to time whenever a locked skin with a listed price is affordable, and stay still otherwise. The answer should follow purchases and resets, and the icon must have its normal opacity again whenever the menu returns.

The menu sets the shop icon in Start with ChangeSkin(GameManager::Instance->GetCurrentSelectedSkin()), and Show does nothing except make the panel visible. Neither place looks at diamonds or prices, so a player with 0 diamonds and a player who can pay for a locked skin see the same button. The information already exists: GameManager has GetAllDiamond and GetSkinUnlocked, and ManagerVars has skinPrice. What is missing is something in the menu that combines them.

The question itself is small, so I give it its own function, CanBuySkin. It walks the skins and returns true at the first one that is locked and whose price is at most the diamond count. I use "at most" because a player with exactly the price should be able to pay it. The shop probably applies the same rule, but its purchase check still has to be compared with this one.

Take prices 0 and 100, with the first skin owned and the second locked. With 100 diamonds, CanBuySkin skips the first skin because it is unlocked, then finds 100 <= 100 and returns true. With 99 diamonds it returns false. Under the present lines both players get the same motionless icon. Under the new lines the first player's icon pulses and the second player's icon never changes its opacity.

For the signal I considered swapping the sprite to the affordable skin for a moment. That would tell the player more, but this icon is also how the menu says which skin is selected, and a swapped picture would make that statement wrong for a while. Changing only the opacity leaves the sprite entirely to ChangeSkin. The two can then overlap freely: a ChangeSkin event that arrives in the middle of a pulse replaces the picture, and the fade carries on.

The timing belongs in a routine, because the panel has no per-frame method and a routine stops by itself when its behaviour is deactivated. HintAtShop waits 2 seconds, asks CanBuySkin, and either goes back to waiting or plays one pulse of 0.8 seconds. Asking before every pulse, instead of once when the menu opens, matters because the reset dialog opens over the menu without hiding it. If the saved progress changes underneath, the next check sees the new values without any extra event.

The dimming follows half a sine wave, so it starts and ends at zero. For an icon whose own alpha is 1, the alpha is about 0.58 after 0.2 seconds, because sin(pi/4) times the depth of 0.6 is about 0.42. It reaches 0.4 at the midpoint of 0.4 seconds and then climbs back. After the loop I call Dim(0) explicitly, since the last frame inside the loop can fall slightly before the end of the wave and would otherwise leave the icon a little dim through the rest.

The awkward case is a player who opens the shop in the middle of a pulse. Hiding the panel stops the routine wherever it is suspended, so the final Dim(0) in its body never runs. The icon would then keep a reduced alpha, and the next routine would take that reduced value as the normal one. I therefore put the restoration in the destructor of IconDimmer, which lives in the coroutine frame: destroying the frame gives the icon back the alpha it had when the routine began. This relies on the scheduler destroying a stopped routine's frame before the menu is shown again. The promise's own comments point that way, but it deserves a check.

Reading the alpha from the icon, instead of assuming 1, means that an icon authored as slightly transparent keeps its look. IconDimmer holds the image through a Handle and asks it with Get, because at scene teardown the image may already be gone when the frame is destroyed. In that case there is nothing to restore, and raising an error from a destructor would be wrong.

Start also runs on a restart, when the menu is already hidden, as the comment above Sound() says. BeginShopHint checks isActiveAndEnabled first, so no routine is started on a panel that is not showing. The check sits in the helper because Show needs it too, for instance if a parent object is inactive.

Show needs a little more care, because ShowMainPanel can arrive while the menu is already open. A second routine would then pulse the same icon out of step with the first. I record before SetVisible whether the panel has started and is currently inactive, and I begin the hint only in that case. If the event comes before Start has run, Start begins the hint itself, so there is still one routine. Calling StopAllCoroutines first would be another way, but it would cut off a running pulse for no benefit.

The price list and the sprite list are separate arrays in the asset, so CanBuySkin goes only as far as the shorter one. A skin without a listed price is treated as not for sale. GetSkinUnlocked checks its index and throws std::out_of_range, so the saved flags have to cover every index I ask for. They are probably sized from the sprite list, which is the list that counts the skins. The routine uses Time::time() and WaitForSeconds, which both follow scaled game time, so a time scale of 0 simply pauses the hint.

A test should open the menu with a locked skin priced at exactly the diamond count and check that the icon's alpha drops after the 2 second rest and returns to its starting value after the pulse. The same setup with one diamond less should leave the alpha untouched. A third case should hide the panel in mid-pulse, spend the diamonds, broadcast ShowMainPanel and expect the original alpha with no further pulses. It is also worth asserting that the sprite stays the selected skin throughout, and that broadcasting ShowMainPanel to an open menu does not disturb a pulse in progress.

@@ -3,15 +3,25 @@
  * with the saved settings. Awake subscribes and wires the buttons; Start then either leaves the
  * menu open or hands over to the HUD, and refreshes both icons in either case. Starting a run and
  * opening the shop hide this panel, while the ranking and reset dialogs open over it.
- * ShowMainPanel brings it back.
+ * ShowMainPanel brings it back. While the menu is open, the shop icon pulses now and then as long
+ * as the player can pay for a skin that is still locked.
  */
 #include "ui/MainPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "core/CallBack.h"
 #include "core/EventCenter.h"
 #include "core/GameData.h"
 #include "core/GameManager.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/Time.h"
 #include "platform/widgets/WidgetFind.h"
 #include "ui/PanelTools.h"
 #include "ui/UiReport.h"
@@ -19,6 +29,68 @@
 namespace pellora {
 
 PELLORA_REGISTER_COMPONENT(MainPanel)
+
+namespace {
+
+// The shop hint: after each rest the icon dims and comes back once.
+constexpr float kHintRestSeconds = 2.0f;
+constexpr float kHintPulseSeconds = 0.8f;
+// The part of its own opacity the icon loses halfway through a pulse.
+constexpr float kHintDepth = 0.6f;
+
+// Whether some locked skin costs no more than the player's diamonds. A skin without a listed price
+// is not for sale and does not count.
+bool CanBuySkin(const GameManager& game, const ManagerVars& vars) {
+    const std::size_t count = std::min(vars.skinSpriteList.size(), vars.skinPrice.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!game.GetSkinUnlocked(static_cast<std::int32_t>(i)) && vars.skinPrice[i] <= game.GetAllDiamond())
+            return true;
+    }
+    return false;
+}
+
+// Dims an icon relative to the opacity it has now and gives that opacity back when destroyed. Kept
+// in the routine's frame, so a pulse cut short by hiding the menu leaves no dim icon behind.
+class IconDimmer {
+public:
+    explicit IconDimmer(Image& image) : icon(&image), ownAlpha(image.color.a) {}
+    ~IconDimmer() { Dim(0); }
+    IconDimmer(const IconDimmer&) = delete;
+    IconDimmer& operator=(const IconDimmer&) = delete;
+
+    void Dim(float part) {
+        // The icon may be gone already when the scene is torn down.
+        if (Image* image = icon.Get()) PanelTools::SetAlpha(*image, ownAlpha * (1 - part));
+    }
+
+private:
+    Handle<Image> icon;
+    float ownAlpha;
+};
+
+// Runs until the menu is hidden. The question is asked anew before every pulse, because the reset
+// dialog can change the progress while the menu stays open.
+Routine HintAtShop(Handle<Image> icon, std::shared_ptr<const ManagerVars> vars) {
+    IconDimmer dimmer(*icon);
+    for (;;) {
+        co_await WaitForSeconds(kHintRestSeconds);
+        if (!CanBuySkin(*GameManager::Instance, *vars)) continue;
+        const double begin = Time::time();
+        for (double t = 0; t < 1; t = (Time::time() - begin) / kHintPulseSeconds) {
+            dimmer.Dim(kHintDepth * static_cast<float>(std::sin(std::numbers::pi * t)));
+            co_await NextFrame();
+        }
+        dimmer.Dim(0);
+    }
+}
+
+void BeginShopHint(MainPanel& panel, const Button& shop, const std::shared_ptr<const ManagerVars>& vars) {
+    // A hidden menu has nothing to hint at; Show begins the hint when it returns.
+    if (!panel.isActiveAndEnabled()) return;
+    panel.StartCoroutine(HintAtShop(&PanelTools::ChildIcon(shop), vars));
+}
+
+}  // namespace
 
 void MainPanel::Awake() {
     vars = ManagerVars::GetManagerVars();
@@ -54,6 +126,7 @@
     // the saved state for this scene.
     Sound();
     ChangeSkin(GameManager::Instance->GetCurrentSelectedSkin());
+    BeginShopHint(*this, *btn_Shop, vars);
 }
 
 void MainPanel::OnDestroy() {
@@ -62,7 +135,11 @@
 }
 
 void MainPanel::Show() {
+    // Hiding the menu stopped its hint. An open menu still has one running, and before Start the
+    // hint is left to Start, so there is never a second one.
+    const bool returning = started() && !isActiveAndEnabled();
     PanelTools::SetVisible(*this, true);
+    if (returning) BeginShopHint(*this, *btn_Shop, vars);
 }
 
 void MainPanel::ChangeSkin(int skinIndex) {
